The peer benchmarks time each allocator without ever checking that it works. One that returned overlapping elements, or overwrote live ones, would still get a time and could even look like the fastest peer. The shared workload header promises that a result is verified before it is timed and that a wrong one ends the program. The allocators here should keep that promise: before its first timing, each is shown to return usable, separate elements, also after some have been given back. The churn should also end with separate elements. A failure should name the allocator. Timed loops and benchmark names stay unchanged.

The purpose of these benchmarks is to compare times, and a time only means something if the allocator behind it does its job. At present nothing establishes that. The churn loop puts an element back, takes another, stores 1 in its first word and moves on. After the loop the elements simply go back to the allocator. No line reads an element again, so an allocator that hands out the same memory twice goes unnoticed unless it happens to crash.

The support code already has a rule for this. The comment on `bench::require` says that a result is verified before it is timed and that a wrong one ends the program. It prints a message to stderr and calls `std::abort`. The `pool` template never calls it, so I want to bring the allocators under the same rule with the same function, not with a second way of reporting errors.

The store in the churn loop cannot serve as a check, because every element receives the same value. If two places in `p` hold the same address, both read back as 1 and look correct. A useful check needs contents that differ between elements, and it has to cover the whole element. `E` is 32, so with an 8-byte `size_t` an element has four words, and an overlap in the last two never touches the first.

I therefore fill element `i` with the words `i * W + k`, where `W` is the number of words in an element and `k` runs from 0 to `W - 1`. The ranges of two elements never meet, so if two live elements share a word, the later write destroys the earlier value. Each pointer is first checked to be non-null and aligned for `size_t`. Two aligned elements that overlap at all therefore share whole words, and comparing words is enough. A `static_assert` states the assumption that `E` is a multiple of the word size.

Take an imaginary allocator that advances by 16 bytes instead of 32. Element 0 gets the words 0, 1, 2, 3 and element 1 gets 4, 5, 6, 7, but element 1 starts where word 2 of element 0 lies. When element 0 is read back it holds 0, 1, 4, 5, and the program ends with a message that a live element was overwritten. Under the present lines the churn would store 1 at both starting addresses, see nothing odd and report a time for this allocator.

Sorting the addresses and comparing neighbours would also find overlaps, and it is the obvious alternative. It says nothing about contents, though. An allocator that keeps its bookkeeping in freed elements can write to a live one by mistake while all its addresses are perfectly spaced. Marking the memory catches both faults with one mechanism, and it needs no sort.

A first fill is not enough, since reuse is where an allocator with a free list is most likely to fail. After the fill, the check puts back half of the elements in a shuffled order and then reads the other half, which must be unharmed by those returns. It then takes the missing half again, marks it and reads all `N` elements. The shuffle uses `bench::shuffle` with a fixed seed, so the sequence of requests and returns is the same on each run.

I run this inside the benchmark function, ahead of its loop, and not during static initialisation. Otherwise every start of the program, even one that only lists or filters benchmarks, would pay for checking every allocator. The benchmark library may call the function several times while it looks for an iteration count, so a `static` local in a function template limits the check to once per allocator type. Whichever workload of that allocator runs first triggers it, and the others find it already done.

The check must not disturb what is measured. The allocator it uses is local and destroyed before timing starts, so objects that own their memory leave nothing behind in the allocator being timed. `Malloc` is different, because it calls `malloc` and `free` directly and so leaves its freed elements in the process heap. I return them in reverse order, the order that the fill workload uses when `rnd` is false, so that the heap is not left in shuffled order. The first iteration may still find a warmer heap than before. Earlier benchmarks in the same process probably have the same effect already.

The churn deserves one more check, because it performs a million exchanges per iteration, far more than the preliminary check. Once the timing loop has ended and before the elements go back, I mark all of `p` and read it again. Suppose places 7 and 9 hold the same address. Place 7 is marked with 28 to 31, then place 9 overwrites that with 36 to 39, and reading place 7 fails. Today both places would go back to the allocator, which would mean a double free with no explanation.

I leave the setup of the churn alone, although marking the elements there would allow a stronger comparison. Writing to them early would move their first memory access out of the timed part and could shift the numbers, and the library's own benchmark would probably need the same change to remain comparable. Marking after the loop costs nothing that is measured. The timed loop, the item count and the seed of the churn stay as they are.

The messages start with the name passed to `pool`, since several allocators run through the same template and a bare "overwritten" would not say which one failed. For a correct allocator the results are reported under the same names as before. To test this, I would temporarily register an allocator that returns one fixed buffer every time and confirm that the program aborts with its name before any time is printed. A second one that breaks only on reuse would pin down the shuffled half. The real allocators should all pass silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// What others need for the work of blocks.cpp, and the limits below which nothing can go.
+// What others need for the work of blocks.cpp, and the limits below which nothing can go. Each
+// allocator is checked before it is timed: a wrong one ends the program.
 
 #include <memory_resource>
 
@@ -10,6 +11,9 @@
 namespace {
 // N and E are the element count and the element size of blocks.cpp.
 constexpr size_t N = 100000, E = 32;
+// The checks fill an element word by word, so it must consist of whole words.
+constexpr size_t W = E / sizeof(size_t);
+static_assert(E % sizeof(size_t) == 0);
 struct Malloc {
     void* get() { return malloc(E); }
     void put(void* p) { free(p); }
@@ -60,11 +64,68 @@
             free(b);
     }
 };
+// Fills element i with words that no other element holds, so that of two elements which share
+// memory only the one marked last stays intact.
+void mark(void* x, size_t i) {
+    auto w = (size_t*)x;
+    for (size_t k = 0; k < W; ++k)
+        w[k] = i * W + k;
+}
+bool intact(const void* x, size_t i) {
+    auto w = (const size_t*)x;
+    for (size_t k = 0; k < W; ++k)
+        if (w[k] != i * W + k)
+            return false;
+    return true;
+}
+// N live elements must be usable and separate, also after half of them went back and were taken
+// again.
+template<class A>
+bool checkPeer(const std::string& n) {
+    const std::string bad = n + ": element null or misaligned";
+    const std::string lost = n + ": live element overwritten";
+    A a;
+    std::vector<void*> p(N);
+    auto take = [&](size_t i) {
+        p[i] = a.get();
+        bench::require(p[i] && uintptr_t(p[i]) % alignof(size_t) == 0, bad.c_str());
+        mark(p[i], i);
+    };
+    auto verify = [&](size_t i) { bench::require(intact(p[i], i), lost.c_str()); };
+    for (size_t i = 0; i < N; ++i)
+        take(i);
+    for (size_t i = 0; i < N; ++i)
+        verify(i);
+    std::vector<size_t> o(N);
+    for (size_t i = 0; i < N; ++i)
+        o[i] = i;
+    bench::shuffle(o, 82);
+    for (size_t i = 0; i < N / 2; ++i)
+        a.put(p[o[i]]);
+    // The elements put back must not have harmed the live ones.
+    for (size_t i = N / 2; i < N; ++i)
+        verify(o[i]);
+    for (size_t i = 0; i < N / 2; ++i)
+        take(o[i]);
+    for (size_t i = 0; i < N; ++i)
+        verify(i);
+    // Reverse order, so that malloc's heap is not left shuffled for the timing.
+    for (size_t i = N; i > 0; --i)
+        a.put(p[i - 1]);
+    return true;
+}
+// A benchmark function may be called several times, and each allocator has several of them.
+template<class A>
+void checkOnce(const std::string& n) {
+    static const bool done = checkPeer<A>(n);
+    (void)done;
+}
 template<class A>
 void pool(const std::string& n) {
     auto it = [](State& s, size_t k) { s.SetItemsProcessed(int64_t(s.iterations() * k)); };
     for (bool rnd : {false, true})
         bench::reg((rnd ? "pool_random/" : "pool_fill/") + n, [=](State& s) {
+            checkOnce<A>(n);
             // Reverse order, or with rnd the same shuffle as ours, with seed 80.
             std::vector<size_t> o(N);
             for (size_t i = 0; i < N; ++i)
@@ -85,6 +146,7 @@
             it(s, N);
         });
     bench::reg("pool_churn/" + n, [=](State& s) {
+        checkOnce<A>(n);
         std::vector<void*> p(N);
         A a;
         for (auto& x : p)
@@ -98,6 +160,12 @@
                 x = a.get();
                 *(size_t*)x = 1;
             }
+        // The churn must leave N separate elements. They are marked only now, outside the timing.
+        const std::string shared = n + ": elements overlap after the churn";
+        for (size_t i = 0; i < N; ++i)
+            mark(p[i], i);
+        for (size_t i = 0; i < N; ++i)
+            bench::require(intact(p[i], i), shared.c_str());
         // All elements go back before a is destroyed.
         for (auto x : p)
             a.put(x);
